The contact sheet spells out which line field belongs to which contact column twice, once when it shows a contact and once when it saves one. A column missed or crossed on one side would silently lose or mix up data. The rule for a kind's default picture is likewise written out separately for clearing the sheet, switching the kind and painting, and the test for a usable picture is repeated throughout. State each of these facts once in this file. What the sheet shows, paints and stores must stay exactly as it is.

The sheet moves text in two directions. `AssignObject` calls `setText` on each line field with a column of the contact, and `Save` assigns each field's `text()` to the same column of `edited`. Both directions rest on one fact, namely which `QLineEdit` belongs to which `QString` column, yet that fact is written out by hand in both functions. There are eleven such pairs, from `INPUT_Title` and `Titel` to `INPUT_CustomerNumber` and `CustomerNumber`.

The present pairs agree, so this is a weakness in structure and no wrong result today. The risk lies in the next change. If a field is filled in `AssignObject` but forgotten in `Save`, what the user types is dropped without any message. If two columns are crossed on one side only, a contact that is opened and saved comes back with its values swapped. The compiler notices neither mistake, because every column involved is a `QString`.

The pictures have a similar problem. `ClearContactData` asks `platform::PictureForScale` for the person picture, `ShowKind` asks it for the person or the factory picture, and `PIC_Paint` makes the same choice again with nested conditionals and its own `ScalingFactor() > 1.0`. On top of that, the check that a picture exists and is not a null image appears for `c.Image`, for the backdrop, for both fallbacks and for `edited.Image`, each time as the same two-part condition.

For the fields I want a constant table whose rows pair a pointer to a `WINDOW_Contact` member with a pointer to an `OBJECT_Contact` member. `AssignObject` then walks the table and calls `setText`, and `Save` walks the same table and reads `text()`. Both classes declare these members public, so the table can live in the unnamed namespace of this source file and the header needs no new declaration.

An alternative is a pair of private helpers, one for filling and one for reading. That would only move the two lists closer together, and they could still drift apart. A lambda that takes a direction flag would keep a single list, but it would need a non-const contact even while merely showing one. With member pointers, the showing side keeps its `const OBJECT_Contact&` and the saving side writes into `edited`, and neither needs a flag.

Not everything belongs in the table. The remarks are a `QPlainTextEdit`, filled with `setPlainText` and read through `widgets::RemarksText`, which keeps non-breaking spaces. The kind is a `bool` behind a check box. Each of these is a single value with its own way of being read and written, so forcing them into rows would make the table more complicated for no gain. They keep their own lines in both functions.

Order needs a check in `AssignObject`, because the website, e-mail, numbers and card identifier are set today after the picture, while a single loop sets them at the start. The existing comment says that `ShowKind` has run by the time the contact's picture is put up, and `ShowKind` clears only `INPUT_Title`, `INPUT_Vorname` and `INPUT_Nachname`. The fields that now get their text earlier are not among those three, so they keep it. The title and names are still filled before `ShowKind`, as they are now, so a company still loses them afterwards.

`ClearContactData` looks like a third user of the table, but I leave its clearing alone. The list beside the picture line names `INPUT_Vorname`, `INPUT_Nachname` and the two company lines, and `INPUT_Title` is not in it. A loop over the whole table would clear the title as well, which is a different result for anyone who calls this function on a filled sheet. An exception for one row would be harder to read than the list that stands there. Only the picture choice in that function changes.

For the default picture I want one function that takes the kind and the scale factor and returns the result of `platform::PictureForScale` for the matching pair. `ClearContactData` passes `true`, `ShowKind` passes its `person` argument, and `PIC_Paint` passes `ThisObject->NaturalPerson`. The last point matters: the painted fallback follows the stored contact's kind and not the check box, and the comment there says so. The function returns the shared pointer from the accessor unchanged, and the tests rely on that, since they compare `Picture()` directly with `user_male128()` and `factory128()`.

In `PIC_Paint` the factor is still needed after the picture has been chosen, because it also decides between scaling into the canvas and drawing at the top-left corner. I therefore keep it in a local variable and compare it with 1.0 there. `PictureForScale` uses the same strict comparison, so picture and drawing mode cannot disagree. One small difference is that the fallback path now calls both accessors of the kind, where it used to call only one. Each accessor keeps its picture after the first load, so the extra call costs a file access only when the other size is not loaded yet.

The picture check becomes a small template, because it has to accept both the `std::optional<QImage>` of a contact and the `std::shared_ptr<QImage>` of the canvas. Both types convert to `bool` in a condition and both offer `->`, so one body serves them. In `Save` the branches keep their meaning: a contact with its own picture takes what the canvas shows, and one without gets `user_male128x2()`, a company as well. That last rule differs from the kind's default, so `Save` must not use the new default picture function.

Take a person with `Vorname` "Anna", `Telefon` "555" and `Telefax` "556". Today `AssignObject` puts these texts into `INPUT_Vorname`, `INPUT_Telefon` and `INPUT_Telefax` through three separate statements, and `Save` reads them back through three more. With the table, three rows carry the same pairs in both directions, and `edited` again holds "Anna", "555" and "556". If somebody crossed the last two rows by mistake, the sheet would show the numbers under the wrong captions at once, instead of swapping them only on saving.

For the picture, take a company whose backdrop is missing at a factor of 2.0. Today `twin` is true, the conditionals pick `factory128x2()`, and the image is scaled into the canvas rectangle. Under the new lines `PictureForScale` returns its second argument because 2.0 is above 1.0, which is `factory128x2()` again, and the comparison in `PIC_Paint` picks the same scaled drawing. At exactly 1.0 both versions choose `factory128()` and draw it unscaled at the top-left corner.

A test should give every paired column a different text, assign the contact, check each field, and then save and compare each column. Different values are essential, since equal ones would hide a crossed row. The contact has to be a person, because the title and names of a company are cleared. A second case should remove the backdrop and call `PIC_Paint` for a person and for a company, so that the fallback stays tied to the stored kind. The existing comparisons of `Picture()` already cover which default picture the sheet holds.

@@ -25,6 +25,41 @@
 namespace {
 // The design size; every QRect below is a position within it.
 const QSize kSheetSize(750, 488);
+
+// A line field of the sheet and the contact's column that it shows and stores.
+struct LineField {
+    QLineEdit* WINDOW_Contact::*Input;
+    QString OBJECT_Contact::*Column;
+};
+
+// The one list of these pairs: AssignObject fills the fields from it and Save reads them back.
+// The remarks and the kind are no line fields; both functions handle them on their own.
+constexpr LineField kLineFields[] = {
+    {&WINDOW_Contact::INPUT_Title, &OBJECT_Contact::Titel},
+    {&WINDOW_Contact::INPUT_Vorname, &OBJECT_Contact::Vorname},
+    {&WINDOW_Contact::INPUT_Nachname, &OBJECT_Contact::Nachname},
+    {&WINDOW_Contact::INPUT_Firma, &OBJECT_Contact::Firma},
+    {&WINDOW_Contact::INPUT_Firma2ndLine, &OBJECT_Contact::Firma2ndLine},
+    {&WINDOW_Contact::INPUT_Website, &OBJECT_Contact::Website},
+    {&WINDOW_Contact::INPUT_Email, &OBJECT_Contact::Email},
+    {&WINDOW_Contact::INPUT_Mobile, &OBJECT_Contact::Mobile},
+    {&WINDOW_Contact::INPUT_Telefon, &OBJECT_Contact::Telefon},
+    {&WINDOW_Contact::INPUT_Telefax, &OBJECT_Contact::Telefax},
+    {&WINDOW_Contact::INPUT_CustomerNumber, &OBJECT_Contact::CustomerNumber},
+};
+
+// Whether there is a picture to show or store: neither missing nor a null image. Takes a
+// contact's optional image as well as a shared picture.
+template <typename Holder> bool HasPicture(const Holder& picture) {
+    return picture && !picture->isNull();
+}
+
+// The default picture of a person or a company at the display's scale factor; nullptr when it
+// cannot be loaded.
+PicturePtr DefaultPicture(bool person, double factor) {
+    return person ? platform::PictureForScale(user_male128(), user_male128x2(), factor)
+                  : platform::PictureForScale(factory128(), factory128x2(), factor);
+}
 } // namespace
 
 WINDOW_Contact::WINDOW_Contact(QWidget* parent) : QDialog(parent) {
@@ -129,7 +164,7 @@
 void WINDOW_Contact::ClearContactData() {
     INPUT_Title->setFocus();
     // A new sheet starts with the person picture, matching the unchecked box below.
-    PIC->Backdrop = platform::PictureForScale(user_male128(), user_male128x2(), ScalingFactor());
+    PIC->Backdrop = DefaultPicture(true, ScalingFactor());
     for (QLineEdit* field : {INPUT_Vorname, INPUT_Nachname, INPUT_Firma, INPUT_Firma2ndLine})
         field->clear();
     INPUT_NaturalPerson->setChecked(false);
@@ -147,11 +182,8 @@
         return;
     ThisObject = contact;
     const OBJECT_Contact& c = *contact;
-    INPUT_Title->setText(c.Titel);
-    INPUT_Vorname->setText(c.Vorname);
-    INPUT_Nachname->setText(c.Nachname);
-    INPUT_Firma->setText(c.Firma);
-    INPUT_Firma2ndLine->setText(c.Firma2ndLine);
+    for (const LineField& field : kLineFields)
+        (this->*field.Input)->setText(c.*field.Column);
 
     // Setting the box from code runs no action, so the kind's state is applied here.
     INPUT_NaturalPerson->setChecked(c.NaturalPerson);
@@ -165,15 +197,9 @@
 
     // Coming after ShowKind, the contact's own picture replaces the kind's default; a null or
     // empty image keeps the default.
-    if (c.Image && !c.Image->isNull())
+    if (HasPicture(c.Image))
         PIC->Backdrop = std::make_shared<QImage>(*c.Image);
 
-    INPUT_Website->setText(c.Website);
-    INPUT_Email->setText(c.Email);
-    INPUT_Mobile->setText(c.Mobile);
-    INPUT_Telefon->setText(c.Telefon);
-    INPUT_Telefax->setText(c.Telefax);
-    INPUT_CustomerNumber->setText(c.CustomerNumber);
     INPUT_Description->setPlainText(c.Description);
     PIC->update();
 
@@ -188,9 +214,7 @@
 }
 
 void WINDOW_Contact::ShowKind(bool person) {
-    const double factor = ScalingFactor();
-    PIC->Backdrop = person ? platform::PictureForScale(user_male128(), user_male128x2(), factor)
-                           : platform::PictureForScale(factory128(), factory128x2(), factor);
+    PIC->Backdrop = DefaultPicture(person, ScalingFactor());
     for (QLineEdit* field : {INPUT_Title, INPUT_Vorname, INPUT_Nachname}) {
         // A company has no personal names; a person's fields come back empty.
         if (!person)
@@ -215,20 +239,19 @@
         return;
     const QRect canvas(QPoint(0, 0), PIC->size());
     g.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (const auto& backdrop = PIC->Backdrop; backdrop && !backdrop->isNull()) {
+    if (HasPicture(PIC->Backdrop)) {
         // The whole picture, scaled to the canvas, whatever its size and the display's scale.
-        g.drawImage(canvas, *backdrop);
+        g.drawImage(canvas, *PIC->Backdrop);
         return;
     }
+    // The fallback follows the stored contact's kind, not the current state of the check box.
+    const double factor = ScalingFactor();
+    const PicturePtr fallback = DefaultPicture(ThisObject->NaturalPerson, factor);
+    if (!HasPicture(fallback))
+        return;
     // At a factor above 1.0, for example 2.0, the x2 picture is scaled into the canvas rectangle;
     // at 1.0 or less the plain picture is drawn unscaled at the top-left corner.
-    const bool twin = ScalingFactor() > 1.0;
-    // The fallback follows the stored contact's kind, not the current state of the check box.
-    const PicturePtr fallback = ThisObject->NaturalPerson ? (twin ? user_male128x2() : user_male128())
-                                                          : (twin ? factory128x2() : factory128());
-    if (!fallback || fallback->isNull())
-        return;
-    if (twin)
+    if (factor > 1.0)
         g.drawImage(canvas, *fallback);
     else
         g.drawImage(QPoint(0, 0), *fallback);
@@ -249,27 +272,18 @@
         return;
     // The fields go into a copy: a save that fails leaves the shown contact as it was.
     OBJECT_Contact edited = *ThisObject;
-    edited.Titel = INPUT_Title->text();
-    edited.Vorname = INPUT_Vorname->text();
-    edited.Nachname = INPUT_Nachname->text();
-    edited.Firma = INPUT_Firma->text();
-    edited.Firma2ndLine = INPUT_Firma2ndLine->text();
+    for (const LineField& field : kLineFields)
+        edited.*field.Column = (this->*field.Input)->text();
     edited.NaturalPerson = INPUT_NaturalPerson->isChecked();
-    edited.Website = INPUT_Website->text();
-    edited.Email = INPUT_Email->text();
-    edited.Mobile = INPUT_Mobile->text();
-    edited.Telefon = INPUT_Telefon->text();
-    edited.Telefax = INPUT_Telefax->text();
-    edited.CustomerNumber = INPUT_CustomerNumber->text();
     edited.Description = widgets::RemarksText(INPUT_Description);
 
     // A contact with a picture of its own stores what the canvas shows; one without gets
     // the double-resolution person picture, a company as well.
-    if (edited.Image && !edited.Image->isNull()) {
+    if (HasPicture(edited.Image)) {
         // With no picture on the canvas, the contact keeps the image it already had.
-        if (PIC->Backdrop && !PIC->Backdrop->isNull())
+        if (HasPicture(PIC->Backdrop))
             edited.Image = *PIC->Backdrop;
-    } else if (const PicturePtr fallback = user_male128x2(); fallback && !fallback->isNull()) {
+    } else if (const PicturePtr fallback = user_male128x2(); HasPicture(fallback)) {
         edited.Image = *fallback;
     }
 
